The tests for seeding leave gaps. SetSeed is never called on its own, Init is never run a second time on one table, and no table is built from the text "RANDOM". After a start-up seeding, just two entries of GLRand are compared, and the start-up test would also accept the clock's reading itself as the seed. Please cover these cases, and compare the tables entry by entry with the numbers that their seed gives. The renderer's plants depend on a repeatable table, so a fault in seeding should fail here first. Keep the existing checks at least as strict.

The tests around seeding check one route well and the others thinly. The strong check sits in OneSeedGivesOneTable: it initialises two tables from "tree", reseeds the generator with 1748 and replays the draws, comparing every entry of a with float(platform::Rnd()). That replay is written inline, so no other test can use it, and the other places that initialise a table settle for less.

The clearest example is the end of StartupSeedStaysWithinTheClock. It initialises GLRand and a fresh table from "tree" and then compares num[0] and num[999] only. Suppose Init on the global table left entry 500 at a stale value. Both comparisons would still pass, because neither reads entry 500. Even if all entries were compared, two tables that are wrong in the same way would agree with each other, whereas a replay from the seed would expose them.

The second weakness is in the same test. Its loop accepts any seed from 0 up to now. The comment says that the seed is drawn between 0 and the clock's reading, but a SeedRandomAtStartup that simply used the reading as the seed would satisfy both assertions. If the reading were 60000 and the seed were 60000, then ASSERT_GE and ASSERT_LE would both hold. Looking for different seeds under the running clock would not settle it either, since the reading itself changes over time.

SetSeed has a contract of its own in the header: it prints the seed line and seeds the platform generator. The existing checks reach that behaviour through Init, which prints the same line. A direct test should pin both halves, because a caller may want a seeded generator without a table.

The text "RANDOM" needs the same care. GetSeed returns the generator's current state for it, so Init("RANDOM") should fill the table with exactly the numbers that the generator was about to give. That is a stronger statement than GetSeed returning the right number, and it is cheap to check once the replay is reusable.

I therefore want the replay to become a helper, ExpectTableOfSeed, which takes a table and a seed. It reseeds the generator, checks every entry against the next draw narrowed to float, keeps the 0 to 1 range checks, and checks that pos equals num[0] times 1000, truncated. OneSeedGivesOneTable then calls it for both a and b. The direct comparison of a with b is no longer needed, because each table has to equal the same sequence. In addition, b now gets the range and cursor checks that only a had.

The helper has one side effect that matters: it overwrites the generator's state. OneSeedGivesOneTable already depends on checking stateAfter before the replay, and that order has to stay. I put the warning in the helper's comment and keep a short reminder at the call. In the test for "RANDOM", I save the state after the first Init, run the table check, and then put the saved state back before the second Init.

Two smaller helpers keep the new tests readable. InitCaptured runs Init and returns what it printed, so the line can be checked and stays out of the test log. SeedLine builds the expected text. For "tree" and 1748 it gives seed='tree' seednum=1748 followed by a newline, which is the text that OneSeedGivesOneTable expects twice. I leave that literal expectation alone, so the format is still pinned by a string that no helper builds.

For SetSeed, I loop over four texts and take the expected number from GetSeed. One of them, "abcdefghijkl", is there for a seed at the edge of the type. After the call I compare the generator's state with the state that a direct platform::SeedRnd of the same number leaves. Comparing RndSeed() with the number itself would be simpler, but it would assume that SeedRnd stores each seed unchanged. The header promises only that a state read back continues the sequence, so I do not want this test to depend on more than that.

Running Init twice on one object deserves its own test. I initialise from "random", check the table, move the cursor with SetPos(-321) and one read, and then initialise from "tree". The helper must then find the sequence of 1748 and a cursor derived from the new num[0]. An Init that filled the table only once, or that left the cursor where the reads had put it, would fail here, although a test on fresh objects would not notice.

For the start-up seed, the clock header offers SetClockSource, which is meant for tests. With the clock held at 60000, the reading cannot vary, so differing seeds can come only from a draw. I collect fifty seeds in a set and expect more than one value, none below 0 and none above 60000. An implementation that used the reading directly would leave one value, 60000, and would fail the size check, while it passes the assertions in the present loop.

The frozen clock must not leak into other tests. I restore it with SetClockSource(nullptr) straight after the loop, before any expectation runs, so a failed check cannot leave it in place. This makes a guard class unnecessary. The size check is probabilistic in principle, but among 60001 possible values, fifty equal draws are so unlikely that I accept it. I deliberately avoid expecting that 0 or 60000 itself turns up, since nothing guarantees that in fifty tries.

I considered a small reading such as 0 or 1, which would pin the range more tightly. However, that would rest on how the generator represents a seed of 0, which the header does not spell out. A reading of 60000 avoids that question and still tests the upper bound. The existing test with the running clock stays, because it covers the program's own clock.

The comment at the top also needs attention. It names Init as the function that seeds the shared generator, while these tests now rely on SetSeed and SeedRandomAtStartup doing so too, and the table check reseeds as well. Everything needed comes from headers that the tests already use, and the program itself does not change. If one of the new checks fails, the message from the table helper gives the seed and the entry, which should be enough to tell a wrong seed from a wrong fill.

@@ -1,8 +1,9 @@
 /*
  * Checks that a seed text gives a repeatable table of random numbers, that the cursor walks the
- * table in a fixed way, and that the free helpers keep to their ranges. Init seeds the platform's
- * one generator and draws from it, so the tests share that state, and each sets it before relying
- * on it.
+ * table in a fixed way, and that the free helpers keep to their ranges. SetSeed, Init and
+ * SeedRandomAtStartup all seed the platform's one generator, and Init draws its table from it, so
+ * the tests share that state, and each sets it before relying on it. ExpectTableOfSeed below
+ * reseeds it too.
  */
 #include "framework/static_rand.h"
 
@@ -16,6 +17,31 @@
 #include "platform/random.h"
 
 namespace {
+
+// The line that seeding prints for a text and its seed.
+std::string SeedLine(const std::string& text, int32_t seed) {
+  return "seed='" + text + "' seednum=" + std::to_string(seed) + "\n";
+}
+
+// Calls Init and returns what it prints, which also keeps the seed line out of the test log.
+std::string InitCaptured(TStaticRand& t, const std::string& text) {
+  testing::internal::CaptureStdout();
+  t.Init(text);
+  return testing::internal::GetCapturedStdout();
+}
+
+// Replays the draws from a seed: the table must hold them in order, narrowed to float, and the
+// cursor must stand where a reset puts it. This reseeds the generator, so any check of the
+// generator's state has to come before it.
+void ExpectTableOfSeed(const TStaticRand& t, int32_t seed) {
+  platform::SeedRnd(seed);
+  for (int i = 0; i < TStaticRand::kSize; ++i) {
+    EXPECT_EQ(t.num[i], static_cast<float>(platform::Rnd())) << "seed " << seed << " entry " << i;
+    EXPECT_GE(t.num[i], 0.0f);
+    EXPECT_LE(t.num[i], 1.0f);
+  }
+  EXPECT_EQ(t.pos, static_cast<int32_t>(t.num[0] * 1000.0f)) << "seed " << seed;
+}
 
 TEST(StaticRand, SeedTexts) {
   struct Case {
@@ -47,6 +73,21 @@
   EXPECT_NE(GetSeed("Random"), platform::RndSeed());  // letter case counts
 }
 
+TEST(StaticRand, SetSeedPrintsTheLineAndSeedsTheGenerator) {
+  for (const char* text : {"tree", "Tree", "random", "abcdefghijkl"}) {
+    const int32_t seed = GetSeed(text);
+    platform::SeedRnd(99);  // a known state that SetSeed has to replace
+    testing::internal::CaptureStdout();
+    SetSeed(text);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), SeedLine(text, seed));
+    const int32_t state = platform::RndSeed();
+    // Compared with a generator seeded directly, so that the check does not depend on how SeedRnd
+    // stores a seed.
+    platform::SeedRnd(seed);
+    EXPECT_EQ(state, platform::RndSeed()) << text;
+  }
+}
+
 TEST(StaticRand, OneSeedGivesOneTable) {
   TStaticRand a, b;
   testing::internal::CaptureStdout();
@@ -60,16 +101,10 @@
   EXPECT_EQ(out, "seed='tree' seednum=1748\nseed='tree' seednum=1748\n");
   EXPECT_EQ(platform::RndSeed(), stateAfter);
 
-  // Replays the draws from the seed of "tree": the table holds them in order, narrowed to float.
-  // This resets the generator, so the state check has to come before it.
-  platform::SeedRnd(1748);
-  for (int i = 0; i < TStaticRand::kSize; ++i) {
-    EXPECT_EQ(a.num[i], b.num[i]);
-    EXPECT_EQ(a.num[i], static_cast<float>(platform::Rnd())) << i;
-    EXPECT_GE(a.num[i], 0.0f);
-    EXPECT_LE(a.num[i], 1.0f);
-  }
-  EXPECT_EQ(a.pos, static_cast<int32_t>(a.num[0] * 1000.0f));
+  // Both tables hold the draws from the seed of "tree". This reseeds the generator, so the state
+  // check has to come before it.
+  ExpectTableOfSeed(a, 1748);
+  ExpectTableOfSeed(b, 1748);
 }
 
 TEST(StaticRand, CursorMovesAsDocumented) {
@@ -125,6 +160,29 @@
   }
 }
 
+TEST(StaticRand, InitAgainReplacesTableAndCursor) {
+  TStaticRand t;
+  EXPECT_EQ(InitCaptured(t, "random"), SeedLine("random", 68663));
+  ExpectTableOfSeed(t, 68663);
+  // Moves the cursor away from where Init left it, so that a stale one would show.
+  t.SetPos(-321);
+  t.random();
+  EXPECT_EQ(InitCaptured(t, "tree"), SeedLine("tree", 1748));
+  ExpectTableOfSeed(t, 1748);
+}
+
+TEST(StaticRand, InitWithRandomContinuesTheSequence) {
+  TStaticRand t;
+  platform::SeedRnd(123456);
+  EXPECT_EQ(InitCaptured(t, "RANDOM"), SeedLine("RANDOM", 123456));
+  // The table check reseeds, so the state that Init left is put back for the second table.
+  const int32_t stateAfter = platform::RndSeed();
+  ExpectTableOfSeed(t, 123456);
+  platform::SeedRnd(stateAfter);
+  EXPECT_EQ(InitCaptured(t, "RANDOM"), SeedLine("RANDOM", stateAfter));
+  ExpectTableOfSeed(t, stateAfter);
+}
+
 TEST(StaticRand, FastRand) {
   for (int i = 0; i < 50; ++i) {
     // Both bounds can be drawn, so equal bounds leave one possible result.
@@ -134,6 +192,21 @@
     EXPECT_LE(v, 4);
   }
   EXPECT_EQ(fastrand(5, 2), 5);  // empty range: no division by zero
+}
+
+TEST(StaticRand, StartupSeedIsDrawnNotTheReadingItself) {
+  // With the clock held still, seeds that differ can only come from a draw.
+  platform::SetClockSource([]() -> uint32_t { return 60000; });
+  std::set<int32_t> seeds;
+  for (int i = 0; i < 50; ++i) {
+    SeedRandomAtStartup();
+    seeds.insert(platform::RndSeed());
+  }
+  // Put back before the checks, so that no failure can leave the clock frozen.
+  platform::SetClockSource(nullptr);
+  EXPECT_GT(seeds.size(), size_t(1));
+  EXPECT_GE(*seeds.begin(), 0);
+  EXPECT_LE(*seeds.rbegin(), 60000);
 }
 
 TEST(StaticRand, StartupSeedStaysWithinTheClock) {
@@ -147,13 +220,13 @@
     ASSERT_GE(seed, 0) << i;
     ASSERT_LE(uint32_t(seed), now) << i;
   }
-  // After a random startup seed, a seed text must still give the global table the same numbers as
-  // a fresh one.
-  GLRand.Init("tree");
+  // After a random startup seed, a seed text must still give the global table and a fresh one the
+  // numbers of that text's seed, in every entry.
   TStaticRand again;
-  again.Init("tree");
-  EXPECT_EQ(GLRand.num[0], again.num[0]);
-  EXPECT_EQ(GLRand.num[999], again.num[999]);
+  EXPECT_EQ(InitCaptured(GLRand, "tree"), SeedLine("tree", 1748));
+  EXPECT_EQ(InitCaptured(again, "tree"), SeedLine("tree", 1748));
+  ExpectTableOfSeed(GLRand, 1748);
+  ExpectTableOfSeed(again, 1748);
 }
 
 }  // namespace
